Before a report replaces an earlier one, the names at the top of the target folder are checked, and a name that no report writes stops it. The contents of the report's own `assets` and `thumbs` folders are not checked. If a person has saved a file of their own there, the target still passes as replaceable, and that file can be lost with the old report. The report should be refused in that case too, with the same message and advice, giving the name together with its folder. An earlier report without such extra names must stay replaceable, even if one of those two folders is missing.

`RequireReplaceable` decides whether the target may be replaced. Once the target counts as a report, the function looks for the first name for which `IsReportsOwn` is false and throws a `FileFailure` that quotes it. `IsReportsOwn` accepts the marker, the page and the two entries of `kFolders`, so `thumbs` passes as a name and nobody asks what is in it. The folder's contract is that the path is nothing, an empty folder, or an earlier report and nothing else, and a stranger's file one level down breaks that contract unnoticed. The old report is probably deleted together with its folders once the new one is in place, so the cost of missing such a file is the file itself.

Take a target that holds `.tympan-report`, `index.html`, `assets` and `thumbs`, where `thumbs` contains `0000001.jpg` and the person's own `holiday.jpg`. Under the present lines the four top names all satisfy `IsReportsOwn`, `foreign` equals `names.end()`, and the function returns without a complaint. With the new check, `thumbs/0000001.jpg` is recognised and `thumbs/holiday.jpg` is not, so the failure says `holds "thumbs/holiday.jpg" beside an earlier report`. A `notes.txt` at the top gives `holds "notes.txt" beside an earlier report` both before and after.

To judge the inner names I need to know what a report writes there, and most of that is already at hand. `AssetName` turns each entry of `ReportAssets()` into its place in the report, and `kReportData` is `assets/data.js`. Images come from `ImageName`, whose names start with `thumbs/`, continue with `kImageDigits` digits and end in `.jpg`. The number of images in an earlier report isn't known, so I test the shape of the name instead of generating candidates. `holiday` happens to have seven letters, so `thumbs/holiday.jpg` has exactly the right length of 18 characters and only the digit test rejects it. That makes it a better test input than a name of some other length.

An obvious alternative is to widen `IsReportsOwn` so that it accepts paths such as `thumbs/0000001.jpg`. That function is declared in the header and documented as answering for a name in a report's folder, so other code may rely on its present answers. I leave its result alone, put the inner names into a separate function in the anonymous namespace, and let the comment at `IsReportsOwn` point there. Another alternative is to carry the person's files over into the new report, but then a report would contain things it didn't write, and refusing is what already happens at the top level.

A folder that is missing must not become an error. Someone may have removed `thumbs` from an old report, and that target is accepted today. `NamesIn` throws when it can't open a folder, so I ask `fs::is_directory` first and skip whatever isn't one. If the folder exists but can't be read, `NamesIn` throws under the shown path. I think that is right, because its contents can't be vouched for.

The check becomes stricter in one way that deserves attention. If an earlier version of the program wrote an asset that `ReportAssets()` no longer lists, a report from that version is refused, with that asset's name in the message. The same goes for a hidden file that a file manager leaves in `thumbs`. I accept both, since a refusal loses nothing and the message says exactly what to move or delete, whereas a wrong deletion can't be undone.

The top-level check stays first, so a folder with a foreign name at the top gets the same text as before. Both throws need the same wording and `kAdvice`, so a small lambda builds the failure for both, which keeps the two cases from drifting apart. The inner loop reads one directory listing per folder and compares names, which should be cheap even for a report with many images.

Tests should pin down both directions. A report written over a freshly made report must still succeed, because that proves that every name the program writes is recognised. A file such as `thumbs/holiday.jpg`, and another such as `assets/notes.txt`, must each cause the refusal with the folder in the quoted name, and the file must still be there afterwards. A last case removes `thumbs` from an earlier report and expects the replacement to go through.

@@ -61,6 +61,16 @@
     return name;
 }
 
+// Whether ImageName makes this name of some number.
+bool IsImageName(std::string_view name)
+{
+    if (name.size() != kImageStart.size() + kImageDigits + kImageEnd.size() ||
+        !name.starts_with(kImageStart) || !name.ends_with(kImageEnd))
+        return false;
+    const std::string_view digits = name.substr(kImageStart.size(), kImageDigits);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Name AssetName(std::string_view file)
 {
     constexpr std::string_view kStart = "assets/";
@@ -70,6 +80,16 @@
         file == kPage ? name.data() : std::copy(kStart.begin(), kStart.end(), name.data());
     std::copy(file.begin(), file.end(), rest);
     return name;
+}
+
+// Whether a report writes a file of this name, such as "assets/data.js", in one of its folders.
+bool IsWrittenInFolder(const std::string& name)
+{
+    const auto assets = ReportAssets();
+    return name == kReportData || IsImageName(name) ||
+           std::any_of(assets.begin(), assets.end(), [&](const ReportAsset& asset) {
+               return name == AssetName(asset.name).data();
+           });
 }
 
 // ---- what is removed when the report doesn't come about
@@ -191,10 +211,24 @@
         throw FileFailure(shown, "holds files that are not an earlier report", {}, kAdvice);
     // Every name has to be one that a report writes; any other is the person's and stops the
     // report.
+    const auto refuse = [&](const std::string& name) {
+        throw FileFailure(shown, "holds \"" + name + "\" beside an earlier report", {}, kAdvice);
+    };
     const auto foreign = std::find_if_not(names.begin(), names.end(), IsReportsOwn);
     if (foreign != names.end())
-        throw FileFailure(shown, "holds \"" + *foreign + "\" beside an earlier report", {},
-                          kAdvice);
+        refuse(*foreign);
+    // The folders of the earlier report go with all that is in them, so the same holds there. One
+    // that is missing has nothing to lose.
+    for (const std::string folder : kFolders) {
+        const std::string inner = target + "/" + folder;
+        if (!fs::is_directory(inner, error))
+            continue;
+        for (const std::string& file : NamesIn(inner, shown)) {
+            const std::string name = folder + "/" + file;
+            if (!IsWrittenInFolder(name))
+                refuse(name);
+        }
+    }
 }
 
 std::string MakeTemporary(const std::string& target, const std::string& shown)
@@ -318,7 +352,7 @@
 bool IsReportsOwn(const std::string& name)
 {
     // The names at the top of a report; RequireReplaceable refuses a folder with any other beside
-    // them.
+    // them. For the names inside the report's folders it asks IsWrittenInFolder.
     return name == kReportMarker || name == kPage ||
            std::find(kFolders.begin(), kFolders.end(), name) != kFolders.end();
 }
